The engine tests cannot tell which way up a picture is. The turned snapshot is taken from a single-colour frame, so only its size is checked: a turn in the wrong direction would pass. The fake super-resolution stage returns flat grey, which hides the orientation of an enlarged picture in the same way.

Please cover what the renderer receives in all four image directions, with and without super-resolution. Also cover a redraw after the direction has changed, a frozen picture that is then turned, and the content of the quarter-turn snapshot. The engine itself must not change.

The snapshot test sets `g_nDirection` to 1, feeds a frame from `constantFrame(256, 192, 128, 90, 128)` and checks that the saved file is 192 x 256. That proves that width and height are exchanged and nothing more. Every pixel of the frame is the same, so a clockwise turn, a counter-clockwise turn and a transposition all save an identical picture of the same size.

The fake super-resolution stage has the same blind spot. `stageRun` fills the whole destination with 0x80, whatever the source holds. That is enough for counting runs or holding the pipeline up, but once the stage has run, no later check can tell which part of the camera picture ended up where.

The cure is a frame whose parts can be told apart. I use four flat quadrants with luminance 60, 110, 160 and 210, in the order top left, top right, bottom left, bottom right, and with different U and V in each. Four different values separate all four directions, and every mirrored picture as well. A picture split into two halves, for example, leaves some mirrored pictures looking right.

Flat quadrants also keep the expected values simple. The display enlarges the picture fourfold with bicubic interpolation, which blurs the borders between quadrants but leaves the middle of a flat area as it is. So I sample each plane at one quarter and three quarters of its pitch and row count, far from any border, and compare exact bytes without a tolerance.

I could instead run the same frame through `ImageOps::rotateUyvy`, `uyvyToI420` and `enlargeI420x4` and compare whole planes. That covers more pixels, but the engine probably uses those very functions, so a mistake in the rotation would appear on both sides and cancel out. A small table that says which camera quadrant lands in which shown quadrant is an independent statement of the wanted result, and it can be checked by hand.

The table follows from the documented rotation states. For state 1 the new pixel (x', y') is the old pixel (y', H - 1 - x'), so the new top left comes from the old bottom left and the new top right from the old top left. This gives the source order 2, 0, 3, 1. The half turn gives 3, 2, 1, 0, and the counter-clockwise quarter turn gives 1, 3, 0, 2.

With the WhiteHot palette, luminance passes through the gamma table and chroma stays as it came. The gamma formula, floor of (i / 255)^(1 / 0.7) x 255, turns 60, 110, 160 and 210 into 32, 76, 131 and 193. In direction 1 the renderer should therefore receive 131, 32, 193, 76 in the Y plane, and in direction 3 it should receive 76, 193, 32, 131. Both pictures are 768 x 1024, so a size check alone cannot separate them, while the quadrant check does.

I check U and V as well as Y. In packed UYVY a pixel pair shares its chroma, and a quarter turn has to form new pairs out of pixels from different rows. The rotation could therefore place luminance correctly and chroma wrongly. Because each quadrant has its own U and V, chroma that lands in the wrong quadrant, or U exchanged with V, shows up at once.

Two cases belong with the direction because they involve a picture that is already on the screen. `redrawLastFrameSlot` promises to draw the last shown frame again, so after a change of `g_nDirection` without a new frame the old turn must remain. A frozen engine, on the other hand, holds the camera frame from before the freeze and turns it afterwards. When the direction changes to 2 and another frame arrives, the frozen quadrants must appear upside down. The newly fed frame is flat, with luminance 20, so it cannot be mistaken for them.

For super-resolution, the fake stage needs output that depends on its input. I give `GatedStage` a switch, off by default, that makes `stageRun` double the source luminance in both directions and keep the chroma neutral, as the `UpscaleStage` contract describes. With the switch off, the destination still receives only 0x80 bytes, so tests that rely on the flat picture get the same bytes as today.

The stage now builds its output in a vector of its own and copies it to `pDst` at the end. Filling `pDst` first and then reading `pSrc` would be wrong if the two buffers ever overlapped, and a fake should not depend on how the engine arranges its memory. `init()` turns the switch off before each test, beside the reset of `nRuns`, so a failed check in one test cannot affect the next.

In the enlarged case I expect 2048 x 1536 for directions 0 and 2, and 1536 x 2048 for directions 1 and 3, with the same four luminance values as without enlargement. I also check that the stage ran once per frame. Without that, an engine that had switched super-resolution off would be reported only as a wrong size, which is a less direct hint. Chroma is left out here because the stage discards it.

The snapshot needs a different kind of check, because a JPEG file does not keep exact bytes and the conversion to RGB changes the levels. The order of the four brightnesses survives both. After the clockwise turn, the brightest quadrant is at the bottom left, followed by top left, bottom right and top right. The gamma values are at least 44 apart, and the chroma offsets are small enough not to upset the order. A counter-clockwise turn puts the darkest quadrant at the bottom left and fails the first comparison.

The sample points in the saved picture are (48, 64), (144, 64), (48, 192) and (144, 192). `stampLogo` puts its logo at (10, 10), and even the 50 x 50 one ends before row 64, so it touches none of them. Nothing else should be drawn there, because a fresh configuration folder probably means that there are no measurement items. The existing checks of file count and size stay in front of the new ones, so a missing file is still reported as such.

@@ -69,6 +69,7 @@
     std::atomic<bool> bGate{false};
     std::atomic<int> nRuns{0};
     std::atomic<bool> bFail{false};
+    std::atomic<bool> bDouble{false};   // gives the source's luminance doubled, not flat grey
     std::vector<int> seen;   // first luminance byte of every frame the stage ran on
 };
 GatedStage g_stage;
@@ -82,7 +83,16 @@
         g_stage.entered.release();
         g_stage.release.acquire();
     }
-    std::memset(pDst, 0x80, size_t(w) * size_t(h) * 8);
+    std::vector<unsigned char> out(size_t(w) * size_t(h) * 8, 0x80);
+    if (g_stage.bDouble) {
+        for (int y = 0; y < 2 * h; ++y) {
+            for (int x = 0; x < 2 * w; ++x) {
+                const size_t nFrom = size_t(y / 2) * size_t(w) + size_t(x / 2);
+                out[(size_t(y) * size_t(2 * w) + size_t(x)) * 2 + 1] = pSrc[nFrom * 2 + 1];
+            }
+        }
+    }
+    std::memcpy(pDst, out.data(), out.size());
     return !g_stage.bFail;
 }
 const UpscaleStage kGatedStage = {stageSetUp, stageRun};
@@ -102,6 +112,50 @@
     return f;
 }
 
+// A picture of four flat quadrants, so that its orientation can be told. All lists of four
+// run top left, top right, bottom left, bottom right.
+const std::vector<int> kQuadY = {60, 110, 160, 210};
+const std::vector<int> kQuadShownY = {32, 76, 131, 193};   // kQuadY after the gamma table
+const std::vector<int> kQuadU = {112, 120, 136, 144};
+const std::vector<int> kQuadV = {144, 136, 120, 112};
+// For each direction, the camera quadrant that lands in each quadrant of the turned picture.
+const std::vector<int> kTurnedFrom[4] = {{0, 1, 2, 3}, {2, 0, 3, 1}, {3, 2, 1, 0}, {1, 3, 0, 2}};
+
+std::vector<uint8_t> quadrantFrame(int w, int h)
+{
+    std::vector<uint8_t> f(size_t(w) * size_t(h) * 2);
+    for (size_t i = 0; i < f.size(); i += 4) {
+        const int x = int(i / 2) % w;
+        const int y = int(i / 2) / w;
+        const size_t q = (y >= h / 2 ? 2 : 0) + (x >= w / 2 ? 1 : 0);
+        f[i] = uint8_t(kQuadU[q]);
+        f[i + 1] = f[i + 3] = uint8_t(kQuadY[q]);
+        f[i + 2] = uint8_t(kQuadV[q]);
+    }
+    return f;
+}
+
+std::vector<int> turned(const std::vector<int>& levels, int nDirection)
+{
+    std::vector<int> out;
+    for (int nFrom : kTurnedFrom[nDirection])
+        out.push_back(levels[size_t(nFrom)]);
+    return out;
+}
+
+// The middle of each quadrant of a plane (0 Y, 1 U, 2 V) as last drawn.
+std::vector<int> shownQuadrants(int nPlane)
+{
+    const std::vector<uint8_t>& plane = nPlane == 0 ? g_fake.y : nPlane == 1 ? g_fake.u : g_fake.v;
+    const int nPitch = g_fake.lastFrame.nPitch[nPlane];
+    const int nRows = g_fake.lastFrame.nRows[nPlane];
+    std::vector<int> out;
+    for (int y : {nRows / 4, nRows * 3 / 4})
+        for (int x : {nPitch / 4, nPitch * 3 / 4})
+            out.push_back(plane.at(size_t(y) * size_t(nPitch) + size_t(x)));
+    return out;
+}
+
 // The pointer a buffer signal carried (the type is registered by name only).
 unsigned char* bufferArg(const QList<QVariant>& args)
 {
@@ -137,6 +191,7 @@
         g_fake = FakeRenderer();
         g_stage.seen.clear();
         g_stage.nRuns = 0;
+        g_stage.bDouble = false;
         g_bFreeze = false;
         g_nDirection = 0;
         ThermImageContext::instance().m_bAutoRange = true;
@@ -306,6 +361,55 @@
         QVERIFY(g_fake.y == shown);
     }
 
+    void turnedPictureReachesTheRenderer()
+    {
+        QVideoPlay engine;
+        bind(&engine, kWindowA, true);
+        engine.setPaletteId(Palette::kWhiteHot);
+        std::vector<uint8_t> f = quadrantFrame(256, 192);
+        for (int nDirection = 0; nDirection < 4; ++nDirection) {
+            g_nDirection = nDirection;
+            feed(&engine, f, 256, 192);
+            QCOMPARE(g_fake.nDraw, nDirection + 1);
+            QCOMPARE(g_fake.nSrcWidth, nDirection % 2 ? 768 : 1024);
+            QCOMPARE(g_fake.nSrcHeight, nDirection % 2 ? 1024 : 768);
+            QCOMPARE(shownQuadrants(0), turned(kQuadShownY, nDirection));
+            QCOMPARE(shownQuadrants(1), turned(kQuadU, nDirection));
+            QCOMPARE(shownQuadrants(2), turned(kQuadV, nDirection));
+        }
+
+        // Drawn again without a new frame, the picture keeps the turn it was shown with.
+        g_nDirection = 0;
+        engine.redrawLastFrameSlot();
+        QCOMPARE(g_fake.nDraw, 5);
+        QCOMPARE(shownQuadrants(0), turned(kQuadShownY, 3));
+
+        // A frozen picture still follows the direction.
+        g_bFreeze = true;
+        g_nDirection = 2;
+        std::vector<uint8_t> later = constantFrame(256, 192, 128, 20, 128);
+        feed(&engine, later, 256, 192);
+        QCOMPARE(shownQuadrants(0), turned(kQuadShownY, 2));
+    }
+
+    void superResolutionPictureIsTurned()
+    {
+        QVideoPlay engine;
+        bind(&engine, kWindowA, true);
+        engine.setPaletteId(Palette::kWhiteHot);
+        engine.setSuperResolution(true);
+        g_stage.bDouble = true;
+        std::vector<uint8_t> f = quadrantFrame(256, 192);
+        for (int nDirection = 0; nDirection < 4; ++nDirection) {
+            g_nDirection = nDirection;
+            feed(&engine, f, 256, 192);
+            QCOMPARE(g_stage.nRuns.load(), nDirection + 1);
+            QCOMPARE(g_fake.nSrcWidth, nDirection % 2 ? 1536 : 2048);
+            QCOMPARE(g_fake.nSrcHeight, nDirection % 2 ? 2048 : 1536);
+            QCOMPARE(shownQuadrants(0), turned(kQuadShownY, nDirection));
+        }
+    }
+
     void rangeMappingInThePipeline()
     {
         QVideoPlay engine;
@@ -502,7 +606,7 @@
         QCOMPARE(spy.takeFirst().at(0).toInt(), 2);
 
         // Rotated a quarter turn, a 256 x 192 camera saves 192 x 256; with super-resolution 384 x 512.
-        std::vector<uint8_t> f = constantFrame(256, 192, 128, 90, 128);
+        std::vector<uint8_t> f = quadrantFrame(256, 192);
         g_nDirection = 1;
         feed(&engine, f, 256, 192);
         snap(qStrFolder);
@@ -510,6 +614,13 @@
         QStringList files = QDir(qStrFolder).entryList({"*.jpg"}, QDir::Files, QDir::Name);
         QCOMPARE(files.size(), 1);
         QCOMPARE(QImageReader(qStrFolder + "/" + files.last()).size(), QSize(192, 256));
+
+        // Turned clockwise: from bright to dark bottom left, top left, bottom right, top right.
+        const QImage saved(qStrFolder + "/" + files.last());
+        auto grey = [&](int x, int y) { return qGray(saved.pixel(x, y)); };
+        QVERIFY(grey(48, 192) > grey(48, 64));
+        QVERIFY(grey(48, 64) > grey(144, 192));
+        QVERIFY(grey(144, 192) > grey(144, 64));
 
         engine.setSuperResolution(true);
         feed(&engine, f, 256, 192);
